When the chat menu is opened while it is still closing, or closed while it is still opening, the sheet and its dimmed background jump to the opposite end before they start to move. On quick taps this shows as a flash. An interrupted menu should turn round from the position its sheet has reached, with the background starting from the dimming that matches that position. A menu that is not moving should open and close exactly as it does today, and an interrupted move should still take the full fade time.

`Open` stops both routines and then starts `Fade(disabledColor, enabledColor)` and `Slide(1, 0, {})`. `Close` does the mirror image with `Fade(enabledColor, disabledColor)` and `Slide(0, 1, ...)`. The start values are constants, so both methods assume that the sheet rests at the far end when they are called. That assumption fails whenever the previous slide has not finished, because stopping a routine leaves the pivot wherever the last step put it.

Take a closing that has brought the pivot to 0.25 when `Open` is called. With the present lines the new slide begins at 1, so a sheet that is three quarters visible vanishes and then comes back up. In the other direction, an opening that has reached pivot 0.7 and is then closed begins its slide at 0. A sheet that is mostly hidden pops fully into view before it leaves.

The sheet already stores the information I need. `Object` exposes `rect()`, and its pivot's `y` is what the slide moves, with 0 for shown and 1 for hidden. I therefore read the start from `menu` instead of keeping a separate progress value. A separate value would need a new member of the class, and it could drift from what is on screen.

I cannot trust the pivot in every case, though. Before the first opening it holds whatever the scene gave it, which need not be 1. So `startPivot` uses the pivot only while `slide_` is still running, and otherwise returns the resting value that the caller passes: `hiddenPivot` in `Open` and `shownPivot` in `Close`. The handle is empty once its routine has ended or been stopped, so the read must come before the two `stop` calls. I put a comment there, because moving that line below the stops would silently disable the feature.

The background has to turn round together with the sheet. I derive its start colour from the same pivot through `dimmerAt`, which mixes `enabledColor` and `disabledColor`. With an enabled alpha of 0.4 and a disabled alpha of 0, pivot 0.25 gives 0.3 and pivot 0.7 gives 0.12. At pivot 0 or 1 the function returns the configured colour itself, without arithmetic, so an uninterrupted move passes `Fade` precisely the colours it gets now.

The derived colour is close to the one on screen but not always identical. `Fade` adds the frame's delta before it sets its first colour, while the slide probably sets its pivot first and advances afterwards, so the dimmer tends to run one step ahead of the sheet. After an interruption it can therefore shift by about a frame's worth of fading. That is far smaller than restarting from the opposite colour, and tying both to one position keeps them consistent through repeated interruptions.

I considered shortening an interrupted move in proportion to the remaining distance, so that the speed stays constant. I prefer to keep the whole `fadeTime`. The closing slide's end callback hides the sheet and removes the rows, and with a constant duration that cleanup comes as long after `Close` as it does now. A proportional duration would also shrink to zero when `Close` directly follows `Open`, and the cleanup would then run inside the `Close` call. The comment above `Slide` should state this choice, since a short distance now moves more slowly.

That immediate sequence deserves a thought of its own. When `Open` starts from rest, its slide probably places the pivot at 1 before the first wait. A `Close` in the same frame then starts at 1, and the sheet stays out of view until the end callback runs, where today it would appear at 0 and slide out. A second `Close` during a closing also carries on from the current position instead of popping the sheet back. If `menu` is null, `startPivot` falls back to the resting value. The clamp keeps a pivot changed from elsewhere within the range that the colour mix expects.

The per-channel lambda in `Fade` would now be needed in two places, so I move the mixing into a file-local `mix` built on `engine::lerp`, which uses the same formula. `Fade` keeps its timing and its steps. The rows are a separate matter: a closing that is interrupted does not reach its end callback, neither now nor afterwards, and I leave that alone.

A test with a manual clock should interrupt a closing halfway, call `Open`, and check that the pivot does not jump to 1 and then falls steadily to 0. The mirrored case should check that `Close` does not jump to 0 and that the sheet is hidden only after the full `fadeTime`. One more case should give the sheet an arbitrary pivot such as 0.5 before its first opening and check that the slide still starts at 1. The background's colour is worth checking at its final values, `enabledColor` after opening and `disabledColor` after closing.

@@ -3,6 +3,8 @@
  * coroutines, one fading the background and one sliding the sheet. MenuController activates the
  * menu, calls Init for the rows, then Open. A click on a row runs its action and then Close, which
  * destroys the rows once the slide ends, so Init must fill the sheet again before the next Open.
+ * Open and Close may interrupt each other: the sheet then turns round where it is, and the
+ * background starts from the dimming that belongs to that position.
  */
 #include "chat/DownMenu.h"
 
@@ -12,6 +14,34 @@
 #include "foundation/Localiz.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's pivot y at its two resting places.
+constexpr float shownPivot = 0;
+constexpr float hiddenPivot = 1;
+
+// The pivot y a new slide starts from: the sheet's present one while `slide` is still moving it,
+// otherwise `rest`. The pivot of a resting sheet is not read, as before the first Open it is
+// whatever the scene gave it.
+float startPivot(const engine::RoutineHandle& slide, const engine::Object* sheet, float rest) {
+    if (!sheet || !slide.running()) return rest;
+    return std::clamp(sheet->rect().pivot.y, shownPivot, hiddenPivot);
+}
+
+engine::Color mix(engine::Color from, engine::Color to, float t) {
+    return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
+            engine::lerp(from.a, to.a, t)};
+}
+
+// The background colour that belongs to a sheet at `pivot`; exact at both resting places.
+engine::Color dimmerAt(engine::Color shown, engine::Color hidden, float pivot) {
+    if (pivot <= shownPivot) return shown;
+    if (pivot >= hiddenPivot) return hidden;
+    return mix(shown, hidden, pivot);
+}
+
+} // namespace
 
 void DownMenu::awake() {
     if (!instance) instance = this;
@@ -38,6 +68,8 @@
 }
 
 void DownMenu::Open() {
+    // Read before the stops, after which the slide no longer counts as running.
+    const float start = startPivot(slide_, menu.get(), hiddenPivot);
     // Stopping both routines first keeps an unfinished closing from moving the sheet against the
     // opening one.
     fade_.stop();
@@ -45,18 +77,20 @@
     if (background) background->object().setActive(true);
     if (menu) menu->setActive(true);
     setEnabled(true);
-    fade_ = startRoutine(Fade(disabledColor, enabledColor));
-    slide_ = startRoutine(Slide(1, 0, {}));
+    fade_ = startRoutine(Fade(dimmerAt(enabledColor, disabledColor, start), enabledColor));
+    slide_ = startRoutine(Slide(start, shownPivot, {}));
 }
 
 void DownMenu::Close() {
+    // As in Open, read before the stops.
+    const float start = startPivot(slide_, menu.get(), shownPivot);
     fade_.stop();
     slide_.stop();
-    fade_ = startRoutine(Fade(enabledColor, disabledColor));
+    fade_ = startRoutine(Fade(dimmerAt(enabledColor, disabledColor, start), disabledColor));
     engine::Ref<DownMenu> self(this);
     // Hiding and row removal wait in the slide's end callback, so the sheet keeps its content
     // while it moves out.
-    slide_ = startRoutine(Slide(0, 1, [self] {
+    slide_ = startRoutine(Slide(start, hiddenPivot, [self] {
         if (!self) return;
         if (self->background) self->background->object().setActive(false);
         if (self->menu) self->menu->setActive(false);
@@ -73,21 +107,19 @@
 
 engine::Routine DownMenu::Fade(engine::Color from, engine::Color to) {
     double elapsed = 0;
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     while (elapsed < fadeTime) {
         elapsed += engine().time().deltaTime();
         const float t = std::clamp(static_cast<float>(elapsed / fadeTime), 0.0f, 1.0f);
-        if (background)
-            background->setColor(
-                {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)});
+        if (background) background->setColor(mix(from, to, t));
         co_await engine::nextFrame();
     }
     if (background) background->setColor(to);
     co_await engine::nextFrame();
 }
 
-// Moves the pivot linearly: from 0 to 1, half of fadeTime gives 0.5. A fadeTime of zero skips the
-// loop, so nothing divides by it, and the final pivot and end still follow.
+// Moves the pivot linearly: from 0 to 1, half of fadeTime gives 0.5. A slide that starts part of
+// the way takes the whole fadeTime too, so end comes no sooner than after a full one. A fadeTime
+// of zero skips the loop, so nothing divides by it, and the final pivot and end still follow.
 engine::Routine DownMenu::Slide(float from, float to, std::function<void()> end) {
     double t = 0;
     while (t < fadeTime) {
